In the song loader, what sets one file version apart from another is spread over the code. The accepted version bytes, the instrument byte order, the number of tables, the speed parameter conversion and the later value upgrades are each decided separately, through a flag or a character comparison that relies on '!' sorting before the digits. To learn what a given version means, one has to collect these tests. Describe each supported version's differences in one place and have the loader follow that description. Accepted files, loaded songs and error messages must stay as they are.

The loader currently answers the question "which version is this?" in several forms. loadsong keeps the fourth byte of the file in a char named version, accepts it if it is '!' or lies between '2' and '5', and then derives a bool named version2 from it. That bool goes into readinstruments and readpatterns, while the char itself goes into upgrade, where it is compared with '3' and with '4'. None of these places is wrong, but together they are the only description of the versions that the loader has.

The bool is the weaker of the two forms, because its name says which version is being read and not what that implies. In readinstruments, version2 means two separate things: the single bytes come in a different order, and the speed byte is a parameter that has to be converted. In loadsong the same bool also means that the file has three tables instead of four. In readpatterns it means that command data needs converting. A reader has to put these four meanings together from three functions.

The char comparisons in upgrade have a different problem. The test version <= '3' also covers the oldest files only because '!' is 0x21 and '3' is 0x33, and the code needs a comment to explain that. The condition says nothing about why an old song needs the step, and it would go wrong silently for a version byte that does not sort by age.

I want one constant table with one entry per version, where each field names a property that the loader acts on. The fields are the version byte, whether readv1body takes the body, the order of the instrument bytes, the number of tables, whether speeds are stored as parameters, and whether the pulse speeds and the firstwave byte have their old meaning. The functions then ask for the property they care about, and the version itself matters only in the lookup.

I considered turning the character into a number and comparing numbers. That would remove the dependence on character order, but the thresholds would still sit in upgrade and the version2 tests would still sit in the readers, so the knowledge would remain just as scattered. A class per version with virtual readers goes too far the other way: the versions that share the readers differ in a byte order, a count and a few yes-or-no answers, which is data and not behaviour.

The oldest version is the one that fits least well, because its body goes to readv1body and has no use for an instrument order or a table count. I give it an explicit v1body field instead of treating a null instrument order as the signal. Its entry then holds nullptr, 0 and false for the three fields that do not apply, and the comment on v1body says that they are unused. The branch in loadsong tests v1body first, so the null pointer is never dereferenced.

The lookup becomes a small function, findformat, which returns a pointer to the entry or nullptr. It has to keep the order of the present tests: the size check comes before memcmp and before data[3], so a three-byte input that holds just "KVS" is still rejected without reading past its end. A null result leads to the same FatalError with the text "Unknown song file format in %s\n", so a front end that prints the message shows what it shows today.

As a first example, take a file that begins with KVS3. Today last is '3', the range test accepts it, version2 is false, readtables gets 4, and in upgrade both '3' <= '3' and '3' <= '4' hold, so both steps run. With the table, the entry for '3' has the usual instrument order, a tablecount of 4, speedparameters false, and both oldpulsespeeds and oldfirstwave true. The same readers run with the same arguments and the same two steps follow.

As a second example, KVS2 gives version2 as true today, so readinstruments walks v2instrumentrecordfields, readtables gets 3 and the pattern commands are converted. Its entry states these facts directly: a pointer to v2instrumentrecordfields, a tablecount of 3 and speedparameters true. At the other end, KVS6 fails the test last <= '5' today and leaves version at 0; with the table no entry has the id '6', findformat returns nullptr, and the same error is thrown.

The two upgrade flags differ in exactly one entry, and that is where a slip is most likely. KVS4 fails version <= '3' but passes version <= '4', so its entry needs oldpulsespeeds false and oldfirstwave true. KVS5 fails both tests, so both of its flags are false. KVS! and KVS2 pass both tests, so both of their flags are true. I use designated initialisers so that each value stands beside its field name, because a row of bare true and false would be easy to misread.

In readinstruments the conversion of the speed byte has to stay where it is, between reading the byte and storing it. Only its condition changes, from version2 to format.speedparameters. The field order comes from dereferencing the pointer in the entry. The two order arrays are constexpr at namespace scope, so the constant table can safely hold their addresses, and no array is copied for each instrument.

Two comments need care. The one in upgrade about '!' sorting before the digits no longer applies, because nothing there compares versions, so it has to go. The one in loadsong about the accepted bytes moves in substance to the table, whose comment says that a byte without an entry is no known version. The remark that the fourth table slot is not read over stays beside the call to readtables, since it explains a count of three that would otherwise look like a mistake.

For callers nothing changes. The front ends, the fuzz target and the tests call loadsong with a song, the bytes and a path, and the version 1 reader shares readcount; neither signature is involved. Everything new sits beside the instrument record definitions and is used only by the loader, so no declaration elsewhere has to follow.

Existing tests should pass without adjustment, and they are the first check that this is a pure restructuring. What I would want pinned down beyond that is the version boundaries: KVS!, KVS2, KVS3, KVS4 and KVS5 accepted, KVS1, KVS6 and a bare "KVS" rejected with the unchanged message. The most useful single comparison is the same body loaded as KVS3 and as KVS4, because only the pulse speed step should separate the two results. Whether the present tests already make that comparison still has to be checked.

@@ -40,6 +40,48 @@
 // exactly.
 static_assert(instrumentrecordfields.size() + Instrument{}.name.size() == instrumentrecord);
 
+// What sets one version of the format apart from the others. loadsong looks the version up once;
+// after that the code asks for these properties and not for the version.
+struct SongFormat {
+    char id;     // the byte after "KVS" at the start of the file
+    bool v1body; // readv1body reads the body, and the next three fields are not used
+    const InstrumentRecord* instrumentfields; // file order of an instrument's single bytes
+    int tablecount;       // how many tables the file holds, counted from the wave table
+    bool speedparameters; // instruments and commands hold speed parameters, not table positions
+    bool oldpulsespeeds;  // speeds in the pulse table are half of their current value
+    bool oldfirstwave;    // firstwave holds the gate timer flag, and a 0 in it is not marked
+};
+
+// From the oldest version to the newest. A version byte without an entry here is no known version.
+constexpr std::array<SongFormat, 5> songformats{{
+    {.id = '!', .v1body = true,
+     .instrumentfields = nullptr, .tablecount = 0, .speedparameters = false,
+     .oldpulsespeeds = true, .oldfirstwave = true},
+    {.id = '2', .v1body = false,
+     .instrumentfields = &v2instrumentrecordfields, .tablecount = 3, .speedparameters = true,
+     .oldpulsespeeds = true, .oldfirstwave = true},
+    {.id = '3', .v1body = false,
+     .instrumentfields = &instrumentrecordfields, .tablecount = 4, .speedparameters = false,
+     .oldpulsespeeds = true, .oldfirstwave = true},
+    {.id = '4', .v1body = false,
+     .instrumentfields = &instrumentrecordfields, .tablecount = 4, .speedparameters = false,
+     .oldpulsespeeds = false, .oldfirstwave = true},
+    {.id = '5', .v1body = false,
+     .instrumentfields = &instrumentrecordfields, .tablecount = 4, .speedparameters = false,
+     .oldpulsespeeds = false, .oldfirstwave = false},
+}};
+
+// The format that the first four bytes of the file name, or nullptr if they name none.
+const SongFormat* findformat(std::span<const std::uint8_t> data) {
+    // The size test comes first, so neither the comparison nor data[3] reads past a short input.
+    if (data.size() < 4 || std::memcmp(data.data(), "KVS", 3) != 0) return nullptr;
+    const char id = static_cast<char>(data[3]);
+    for (const SongFormat& format : songformats) {
+        if (format.id == id) return &format;
+    }
+    return nullptr;
+}
+
 // Returns a reference, so one loop in readinstruments can fill the fields in either file order.
 std::uint8_t& instrumentfield(Instrument& ins, InstrumentField field) {
     switch (field) {
@@ -65,16 +107,16 @@
     }
 }
 
-void readinstruments(SourceSong& song, ByteReader& in, const std::string& path, bool version2) {
+void readinstruments(SourceSong& song, ByteReader& in, const std::string& path,
+                     const SongFormat& format) {
     // Instruments are numbered from 1 and slot 0 is not in the file, so the file can hold one
     // fewer than there are slots.
     const int n = readcount(in, maxinstr - 1, "instruments", path);
     for (int i = 1; i <= n; ++i) {
         auto& ins = song.instr[static_cast<std::size_t>(i)];
-        for (const InstrumentField field :
-             version2 ? v2instrumentrecordfields : instrumentrecordfields) {
+        for (const InstrumentField field : *format.instrumentfields) {
             std::uint8_t value = in.byte();
-            if (version2 && field == InstrumentField::speed) {
+            if (format.speedparameters && field == InstrumentField::speed) {
                 // The byte read here is a vibrato parameter, not a position, so it is converted
                 // before it is stored.
                 value = speedtablepos(song, value, SpeedMode::vibrato);
@@ -115,7 +157,8 @@
     }
 }
 
-void readpatterns(SourceSong& song, ByteReader& in, const std::string& path, bool version2) {
+void readpatterns(SourceSong& song, ByteReader& in, const std::string& path,
+                  const SongFormat& format) {
     const int count = readcount(in, maxpatterns, "patterns", path);
     for (int p = 0; p < count; ++p) {
         const int rows = in.byte();
@@ -127,14 +170,12 @@
                 path.c_str(), p, rows, patternrows));
         }
         readpatternrows(song, in, p, rows);
-        if (version2) convertspeedcommands(song, p, rows);
-    }
-}
-
-void upgrade(SourceSong& song, char version) {
-    // Versions compare as characters. '!' sorts before the digits, so a song read by readv1body
-    // gets both upgrades.
-    if (version <= '3') {
+        if (format.speedparameters) convertspeedcommands(song, p, rows);
+    }
+}
+
+void upgrade(SourceSong& song, const SongFormat& format) {
+    if (format.oldpulsespeeds) {
         auto& time = song.ltable[ptbl];
         auto& speed = song.rtable[ptbl];
         for (std::size_t i = 0; i < time.size(); ++i) {
@@ -151,7 +192,7 @@
             }
         }
     }
-    if (version <= '4') {
+    if (format.oldfirstwave) {
         for (std::size_t n = 1; n < song.instr.size(); ++n) {
             auto& ins = song.instr[n];
             // The flag moves from firstwave to gatetimer. This comes before the test for 0, so a
@@ -197,29 +238,24 @@
 }
 
 void loadsong(SourceSong& song, std::span<const std::uint8_t> data, const std::string& path) {
-    char version = 0;
-    // The size test comes first, so neither the comparison nor data[3] reads past a short input.
-    // Accepted are KVS! and KVS2 to KVS5; anything else leaves version at 0.
-    if (data.size() >= 4 && std::memcmp(data.data(), "KVS", 3) == 0) {
-        const char last = static_cast<char>(data[3]);
-        if (last == '!' || (last >= '2' && last <= '5')) version = last;
-    }
-    if (version == 0) throw FatalError(strprintf("Unknown song file format in %s\n", path.c_str()));
+    const SongFormat* format = findformat(data);
+    if (format == nullptr) {
+        throw FatalError(strprintf("Unknown song file format in %s\n", path.c_str()));
+    }
 
     ByteReader in(data.subspan(4));
     // The readers do not check for the end of the data themselves; a ShortRead from any of them is
     // turned into one message naming the file.
     try {
         readcommonstart(song, in, path);
-        if (version == '!') {
+        if (format->v1body) {
             readv1body(song, in, path);
         } else {
-            const bool version2 = version == '2';
-            readinstruments(song, in, path, version2);
-            // Version 2 has three tables, so the fourth slot is not read over; its speed
-            // parameters go through speedtablepos instead.
-            readtables(song, in, version2 ? 3 : 4);
-            readpatterns(song, in, path, version2);
+            readinstruments(song, in, path, *format);
+            // With a count of three the fourth slot, the speed table, is not read over; the speed
+            // parameters of such a file go through speedtablepos instead.
+            readtables(song, in, format->tablecount);
+            readpatterns(song, in, path, *format);
             // Needs the finished patterns, so it comes after readpatterns. readv1body makes this
             // call itself, before its rebuild.
             countpatternlengths(song);
@@ -229,7 +265,7 @@
     }
     // Runs once everything is read, because it works on the complete pulse table and all
     // instruments. Running it again on the same song would double the old speeds twice.
-    upgrade(song, version);
+    upgrade(song, *format);
 }
 
 } // namespace kv2px2
